The client tests check what a reply turns into, but not what handling it costs. A slowdown in reading long history replies would go unnoticed. Make the time of a call with a large reply measurable in this suite, and check that its result arrives intact.

The slots at the end of tst_JsonRpcClient, depthLimitAsTheCallbackParser and connectorFailures, deal with outcomes: which replies are refused and how connector failures are wrapped. Neither name nor purpose has anything to do with time. The hot path of JsonRpcClient is CallMethod, which probably spends most of its time parsing when the reply is long. If that parsing became twice as slow, every outcome would stay the same and the suite would still pass.

The parsing itself lives in the library, so what belongs here is a way to measure it. I want a largeReply slot that puts CallMethod inside QBENCHMARK, because Qt Test already provides this macro and repeats the body as often as its measurement needs. A fixed time limit checked with QVERIFY would be the obvious alternative, but it would depend on the machine and the build type and could fail for no good reason. The benchmark therefore reports a time and does not judge it.

The reply should be wide, not deep, so that it stays far from the depth limit and the cost comes from many small objects. I use 10000 points, each with an integer time and a floating-point value. The points are built and dumped before the measured block, so their construction does not count. What does count is the whole call, including writing the short request and the fake connector's copy of the reply, and a comment should say so.

A fast but wrong parse must not pass, so the last result is dumped and compared with the text that was sent. The first point is {"time":0,"value":0.0} and the last is {"time":9999,"value":4999.5}. If the value 0.0 came back as an integer, it would be dumped as 0 and the comparison would fail. Today the suite gives no figure for such a reply; with the new slot it gives a time per call as well as this check. The comparison stays outside the measured block, so dumping the result does not distort the figure.

@@ -58,6 +58,7 @@
     void depthLimitAsTheCallbackParser_data();
     void depthLimitAsTheCallbackParser();
     void connectorFailures();
+    void largeReply();
 };
 
 // The expected texts show the id first and the params keys in sorted, compact form, with UTF-8
@@ -314,6 +315,25 @@
     }
 }
 
+// Measures a whole call with a long, flat reply: writing the request, the connector's copy of the
+// reply and the parse, which should dominate. No time limit is set, only the result is checked.
+void tst_JsonRpcClient::largeReply()
+{
+    json points = json::array();
+    for (int i = 0; i < 10000; ++i)
+        points.push_back(json::object({{"time", i}, {"value", i * 0.5}}));
+    const std::string expected = points.dump();
+
+    FakeConnector connector;
+    connector.reply = R"({"id":8373,"jsonrpc":"2.0","result":)" + expected + "}";
+    JsonRpcClient client(connector, jsonrpccxx::version::v2);
+    json result;
+    QBENCHMARK {
+        result = client.CallMethod(8373, "getHistoryData", nullptr).result;
+    }
+    QCOMPARE(result.dump(), expected);
+}
+
 // Nothing here uses Qt's event loop or widgets, so no application object is created.
 QTEST_APPLESS_MAIN(tst_JsonRpcClient)
 #include "tst_jsonrpcclient.moc"
